When a trail's angles, scales or frame copying are switched off for a few recordings and then on again, the older after-images mix moments: they stand at one recorded position but show an angle, scale, frame, flips or animation recorded earlier. Setting a fixed graphic for a while has the same effect on the frames. Entries recorded before such a gap should stay with their own positions, and the skipped recordings should count as the last value known. Also, changeGraphic without a graphic should make the after-images copy the target's graphic again, as documented, instead of loading the empty one.

The trail works with parallel lists. Each recording puts a new value at the front, and entry i is copied to member i, so member i shows one past moment only if entry i of each list comes from the same recording. The position list always moves on by one entry. The other lists move on only while their property is switched on, and that difference is the cause of the first problem.

With rotationsEnabled off, the present code simply skips cacheValue for _recentAngles, and with scalesEnabled off it skips the whole block for _recentScales. The frame, flip and animation lists are filled only when copyFrames is true. During such a gap the positions advance and the optional lists stand still. Once the property is on again, the new value goes in front of entries that now belong to positions further back.

Take a trail of 4 sprites whose target had the angles 10, 20, 30 and 40 at four recordings, so _recentAngles holds 40, 30, 20, 10. Rotations are then off for two recordings, at which the target stands at 50 and 60, and on again for one at 70. Today the list becomes 70, 40, 30, 20. The last position in the list was recorded when the angle was 40, yet the fourth sprite is turned to 20.

The error does not go away at the next recording either. Each stale entry stays level with the wrong position until it falls off the end of the list. A longer trail therefore shows the mixture for longer, and a larger delay stretches it further, because delay counts the updates between two recordings.

The lists can be brought back into step by letting each one move on at each recording. When a property is off, I do not read the target. Instead the newest entry of the list is repeated at the front, so the older entries shift back together with the positions. In the example the list goes to 40, 40, 30, 20, then to 40, 40, 40, 30, and after the recording at 70 it is 70, 40, 40, 40. The fourth sprite now gets the 40 that belongs to its position.

The second and third sprites in that example show 40 although the target stood at 50 and 60. That is a consequence of the switch: those angles were not recorded, and the last one known is the closest value at hand. If the target did not turn during the gap, the result is exact for those sprites as well.

Two other ways suggest themselves. Recording the properties all the time and applying them only when enabled would give exact values after a gap, but the class promises that these values are recorded optionally, and a list that was never wanted would start to fill. Clearing a list at the first skipped recording is simpler, but it throws away entries that are still right, and the older sprites would lose a pose they could have kept.

Remembering whether a property was on at the previous recording would need a new member in the class, and a single flag would not tell how many recordings were missed. Repeating the newest entry needs no extra state. It also works when the public switches are assigned directly rather than through changeValuesEnabled, since the decision is taken at each recording.

An empty list needs care, because it has no newest entry to repeat. I leave it empty, so a property that has been off from the start still has no entries, just as today. The lists can therefore still differ in length, and the size checks before reading remain necessary. The comment at the top of the file has to say this, since its present explanation covers only the skipped recording.

The scales differ from the other optional lists in that their entries are pooled points, reused once a list is full. Inserting the same pointer twice would make two entries share one point, and a later reuse would overwrite both. So the scale block runs when scales are enabled or when the list has entries, takes a point of its own through recyclePoint, and copies the coordinates from either target->scale or the newest entry. In a full list of one entry, the recycled point is the source itself, and setting it to its own coordinates is harmless because source still holds it.

The frame lists get the same treatment in the branch where copyFrames is false. That covers framesEnabled being off as well as a fixed graphic being set, since both feed the same condition. The frame index, the two flips and the animation all have to move on together, because they describe one look. The recorded animations remain the target's own shared objects, and repeating an entry only holds another pointer to one of them.

The second problem sits in changeGraphic. The class documents that passing none makes the trail copy the target again, and _graphic does become null, so the next recording does copy frames. The sprites themselves, however, are given loadGraphic with the empty source. For example, changeGraphic(look) followed by changeGraphic(nullptr) leaves the existing members without the target's graphic, while increaseLength would give a new member that graphic through loadGraphicFromSprite. The copied frame indices then refer to the wrong collection of frames.

Both places should make the same choice, so I put it into one file-local function that increaseLength and changeGraphic share. It copies from the target when no graphic is set, and otherwise loads the stored graphic. If target is null as well, changeGraphic keeps loading the empty source as it does now, and increaseLength does the same instead of handing a null sprite to loadGraphicFromSprite. After a return to copying, each after-image probably shows whatever frame the load leaves until the next recording that reaches it.

A caller who reads the public history lists will notice that a list with entries keeps moving on while its property is off, up to the trail length, where it used to stand still. Tests should pin down the angle example with all four resulting values, the same gap for scales and for flips, a trail of length 1 with scales off, and a list that stays empty when its property was never on. One more should set a fixed graphic, go back with none, and check that the members use the target's graphic.

@@ -1,9 +1,11 @@
 /*
  * Records a target sprite's pose every few updates and replays the recordings on a row of sprites.
  * init sets the look and has increaseLength build the sprites; update then pushes new values onto
- * the front of parallel lists and copies entry i to member i. The lists can differ in length,
- * because a switched-off property is not recorded, so each optional list's size is checked before
- * it is read. Position and scale points come from a pool and are reused once a list is full.
+ * the front of parallel lists and copies entry i to member i. A switched-off property is not read
+ * from the target; its list repeats its newest entry instead, so that entry i of every list belongs
+ * to the same recording. A list stays empty until its property is first recorded. The lists can
+ * therefore differ in length, so each optional list's size is checked before it is read. Position
+ * and scale points come from a pool and are reused once a list is full.
  */
 #include "PixTrail.h"
 
@@ -27,6 +29,28 @@
     return cls;
 }
 PIX_REGISTER_CLASS(PixTrail)
+
+namespace {
+// Moves the list of a switched-off property on by one entry without reading the target: the newest
+// value stands in for the recording that was not made, and the older entries stay level with their
+// positions. An empty list has no value to repeat and stays empty.
+template <class T>
+void repeatNewest(PixTrail& trail, std::vector<T>& list) {
+    if (list.empty()) return;
+    // A copy, because the insertion moves the elements.
+    const T newest = list.front();
+    trail.cacheValue(list, newest);
+}
+
+// Gives a trail sprite the trail's look: the fixed graphic when one is set, else the target's
+// graphic. With neither a graphic nor a target, the empty graphic is loaded.
+void loadLook(PixTrail& trail, PixSprite& sprite) {
+    if (trail._graphic.isNull() && trail.target)
+        sprite.loadGraphicFromSprite(trail.target);
+    else
+        sprite.loadGraphic(trail._graphic);
+}
+}  // namespace
 
 PixTrail::PixTrail() = default;
 PixTrail::~PixTrail() = default;
@@ -94,11 +118,21 @@
         position->set(target->x - target->offset->x, target->y - target->offset->y);
         _recentPositions.insert(_recentPositions.begin(), position);
 
-        if (rotationsEnabled) cacheValue(_recentAngles, target->angle);
-
-        if (scalesEnabled) {
+        // The position list has just moved on by one entry, so every other list that has entries
+        // must do the same, whether its property is switched on or not. Otherwise its older
+        // entries would meet the wrong positions once the property is on again.
+        if (rotationsEnabled)
+            cacheValue(_recentAngles, target->angle);
+        else
+            repeatNewest(*this, _recentAngles);
+
+        if (scalesEnabled || !_recentScales.empty()) {
+            // Every entry needs a point of its own, since points are reused: the newest one is
+            // copied, not inserted twice. In a full list of one entry, recyclePoint returns the
+            // source itself, which then keeps its values.
+            const PointPtr source = scalesEnabled ? target->scale : _recentScales.front();
             PointPtr scale = recyclePoint(_recentScales);
-            scale->set(target->scale->x, target->scale->y);
+            scale->set(source->x, source->y);
             _recentScales.insert(_recentScales.begin(), scale);
         }
 
@@ -109,6 +143,12 @@
             cacheValue(_recentFlipX, target->flipX);
             cacheValue(_recentFlipY, target->flipY);
             cacheValue(_recentAnimations, target->animation->get_curAnim());
+        } else {
+            // Switched off, or a fixed graphic is set.
+            repeatNewest(*this, _recentFrames);
+            repeatNewest(*this, _recentFlipX);
+            repeatNewest(*this, _recentFlipY);
+            repeatNewest(*this, _recentAnimations);
         }
 
         // Each recording reaches one sprite more until the history is full: with delay 3 and 4
@@ -169,10 +209,7 @@
     _trailLength += amount;
     for (int i = 0; i < amount; i++) {
         auto trailSprite = make<PixSprite>(0, 0);
-        if (_graphic.isNull())
-            trailSprite->loadGraphicFromSprite(target);
-        else
-            trailSprite->loadGraphic(_graphic);
+        loadLook(*this, *trailSprite);
         // An after-image shows only after the first recording that reaches it.
         trailSprite->set_exists(false);
         add(trailSprite);
@@ -186,12 +223,14 @@
 }
 
 // The graphic is also stored for sprites that increaseLength makes later, and while one is set,
-// update copies no frames, flips or animations.
+// update copies no frames, flips or animations from the target. Without a graphic the sprites get
+// the target's graphic back, which the frame indices copied from then on refer to.
 void PixTrail::changeGraphic(const PixGraphicSource& graphic) {
+    // Stored first, because loadLook reads it.
     _graphic = graphic;
     const auto& members = get_members();
     for (int i = 0; i < _trailLength && i < static_cast<int>(members.size()); i++)
-        if (members[i]) std::static_pointer_cast<PixSprite>(members[i])->loadGraphic(graphic);
+        if (members[i]) loadLook(*this, *std::static_pointer_cast<PixSprite>(members[i]));
 }
 
 void PixTrail::changeValuesEnabled(bool angle, bool x, bool y, bool scale) {
